The operator lookups in the expression evaluator depend on unwritten-in-code rules about `operator_table`: the order of its records, unique token codes, and codes that agree with `token::unary`, `token::binary_additive` and `binary_levels`. Today only comments state these rules. If someone puts `|` after `||`, or reuses a code, the program still builds and quietly reads or computes the wrong operator. Breaking one of these rules should stop the build with a message that says which rule failed. What both lookups return for the current table must stay the same.

Both lookups walk `operator_table`, and both return the first record that fits. `find_operator_text` goes from the last record down to record 1 and returns the first one whose text starts the input. `find_operator_code` goes from record 0 up and returns the first one whose code is equal. Neither loop notices that a second record would also fit, so the position of each record is part of the logic.

The current table follows these rules, so no expression gives a wrong result today. The weakness is that only comments protect the rules. The comment above the table says that order matters and that each binary code carries one level bit, and the comment at the top of the file says that `token::unary` and `token::binary_additive` are added to the generic codes 1 and 2. The compiler checks none of this.

The failure would be silent. Suppose a record for `|` stands below the one for `||`. For the input `|| 1`, the present loop tests `|` first, finds that it starts the input, and returns that record. The two-character operator can then never be found. The evaluator passes the rest of its text from the current position to this function, so it would take a bitwise operator and go on with a stray `|`.

The code lookup has the same problem in the other direction. If a new record with code 0x0010 stands above `||`, `find_operator_code(0x0010)` returns the new record for both operators. The evaluator calls `compute` directly on the reference it gets back, so `||` would run the wrong function and report no error. A mistake in the sum for a generic sign is milder, because an unknown code reaches record 0 and gives `not_computable`, but it would still break every use of that sign.

One alternative is to make the text lookup pick the longest match, so that the order of long and short operators no longer matters. I decide against it. It would not settle which of the three `+` records wins, it would do nothing for duplicate codes, and the header already describes a search from the last record down. The order is a reasonable design, and what it lacks is enforcement.

The table is `constexpr`, so the compiler can do the enforcing. I want the checks to use the same search that the program uses, because a second copy of the loops could drift away from the first. The two searches therefore become the `constexpr` functions `text_index` and `code_index`, and the public functions only turn an index into a pointer or a reference. Index 0 serves as "nothing found" in both cases, which matches the existing role of record 0.

For texts, each record after record 0 looks up its own text. The record found must have exactly that text, which rules out a shorter operator that is tested earlier. If the record found is a different one with the same text, its code must be below `token::generic_limit`, so that `+` and `-` still arrive as generic signs. An empty text after record 0 is rejected as well, since it would match any input.

For codes, each record must find itself through `code_index`, which fails as soon as two records share a code. `token::value` must find record 0, because a value token is not an operator. For each generic record, I add `token::unary` and `token::binary_additive` to its code and require a record with the same text and a function other than `not_computed`. Record 0 has an empty text, so a sum that matches nothing fails this check too.

The level check counts how many entries of `binary_levels` share a bit with a code. A computed operator without the `token::unary` bit needs exactly one, and every other record needs none. For example, 0x0201 for `!=` contains only the level 0x0200, and 0x0010 for `||` contains only 0x0010. A code such as 0x0030 would contain two levels and stop the build. The check reads the levels from the header, so a change there is caught as well.

For the table as it stands, the results are the same as before. With 27 records, the input `|| 1` matches at index 26 under the present loop, which returns the record with code 0x0010, and `text_index` also gives 26 and so the same record. An empty input matches no record, so `text_index` counts down to 0 and the function returns `nullptr` as it does today. The code 0x0008 belongs to no record and still reaches record 0.

The checks have a limit that I accept. They cannot tell whether a record names the right function, so exchanging `add` and `subtract` would still build. That belongs in ordinary tests of computed values. I write the checks as lambdas called inside `static_assert`, because named helper functions used only at compile time can cause unused-function warnings in some compilers. They cost nothing at run time and need no new include.

The comments have to follow the code. The explanations of record 0, the generic signs and the unknown code move to the two index functions, and the comments at the top and above the table mention the checks. Ordinary tests should pin that `||` gives code 0x0010, that `+` and `-` give codes 1 and 2, that an empty input gives `nullptr`, and that code 0x0008 reports `not_computable`. The build itself covers the rules of the table.

@@ -4,7 +4,8 @@
  * function. The parser finds an operator by text and later computes it by code. Text lookup
  * returns the generic "+" or "-" record with code 1 or 2. The parser then adds token::unary or
  * token::binary_additive, reaching 0x4001/0x4002 or 0x0801/0x0802, which find_operator_code
- * resolves to identity, negate, add or subtract.
+ * resolves to identity, negate, add or subtract. Checks after the table stop the build when its
+ * order or its codes would break one of these lookups.
  */
 #include "expressions/expression_operators.h"
 
@@ -86,7 +87,8 @@
 // Order matters. Text lookup runs from the end, so the two-character operators placed after "<",
 // ">", "!", "&" and "|" are found first. Each binary code carries one level bit from
 // binary_levels: 0x1000 for "*", "/" and "%", 0x0800 for additive, 0x8000 for shifts, 0x0400 for
-// relations, and so on. Unary codes carry 0x4000.
+// relations, and so on. Unary codes carry 0x4000. The checks after the table enforce the order and
+// the codes.
 constexpr std::array<OperatorRecord, 27> operator_table = {{
     {"", not_computed, token::end},
     {")", not_computed, token::closing_bracket},
@@ -117,23 +119,82 @@
     {"||", logical_or, 0x0010},
 }};
 
+// The lookups give indices and are constexpr, so the checks below run the same search as the
+// program.
+
+// The search stops at record 0, whose empty text would match any input, so 0 means that no
+// operator starts `input`. Of the three "+" records, the generic one at the highest index is found
+// first, and the same holds for "-".
+constexpr std::size_t text_index(std::string_view input) {
+  std::size_t index = operator_table.size() - 1;
+  while (index > 0 && !input.starts_with(operator_table[index].text)) --index;
+  return index;
+}
+
+// An unknown code falls back to record 0, whose function reports not_computable.
+constexpr std::size_t code_index(std::uint16_t code) {
+  for (std::size_t index = 0; index < operator_table.size(); ++index) {
+    if (operator_table[index].code == code) return index;
+  }
+  return 0;
+}
+
+static_assert(operator_table[0].text.empty() && operator_table[0].compute == not_computed,
+              "operator_table: record 0 must be the empty fallback");
+
+// A text shared by several records has to find the generic one, which the parser then places.
+static_assert([] {
+  for (std::size_t index = 1; index < operator_table.size(); ++index) {
+    const OperatorRecord& record = operator_table[index];
+    const std::size_t found = text_index(record.text);
+    if (record.text.empty() || operator_table[found].text != record.text) return false;
+    if (found != index && operator_table[found].code >= token::generic_limit) return false;
+  }
+  return true;
+}(), "operator_table: a text is empty, hidden by a shorter one, or does not find its generic record");
+
+static_assert([] {
+  for (std::size_t index = 0; index < operator_table.size(); ++index) {
+    if (code_index(operator_table[index].code) != index) return false;
+  }
+  return code_index(token::value) == 0;
+}(), "operator_table: a code is used twice or equals token::value");
+
+// The parser adds one of the two token codes to a generic code and computes the sum.
+static_assert([] {
+  for (const OperatorRecord& record : operator_table) {
+    if (record.code == token::end || record.code >= token::generic_limit) continue;
+    for (std::uint16_t placement : {token::unary, token::binary_additive}) {
+      const auto code = static_cast<std::uint16_t>(placement + record.code);
+      const OperatorRecord& placed = operator_table[code_index(code)];
+      if (placed.text != record.text || placed.compute == not_computed) return false;
+    }
+  }
+  return true;
+}(), "operator_table: a generic record lacks its unary or its additive operator");
+
+// Binary operators carry exactly one level bit; unary operators and uncomputed records carry none.
+static_assert([] {
+  for (const OperatorRecord& record : operator_table) {
+    int levels = 0;
+    for (std::uint16_t level : binary_levels) {
+      if ((record.code & level) != 0) ++levels;
+    }
+    const bool binary = record.compute != not_computed && (record.code & token::unary) == 0;
+    if (levels != (binary ? 1 : 0)) return false;
+  }
+  return true;
+}(), "operator_table: a code does not carry the level bits of its kind");
+
 }  // namespace
 
 const OperatorRecord* find_operator_text(std::string_view input) {
-  // The loop stops before record 0, whose empty text would match any input. Of the three "+"
-  // records, the generic one at the highest index is found first, and the same holds for "-".
-  for (std::size_t index = operator_table.size() - 1; index > 0; --index) {
-    if (input.starts_with(operator_table[index].text)) return &operator_table[index];
-  }
-  return nullptr;
+  const std::size_t index = text_index(input);
+  return index == 0 ? nullptr : &operator_table[index];
 }
 
 const OperatorRecord& find_operator_code(std::uint16_t code) {
-  for (const OperatorRecord& record : operator_table) {
-    if (record.code == code) return record;
-  }
-  // An unknown code falls back to record 0, whose function reports not_computable.
-  return operator_table[0];
+  return operator_table[code_index(code)];
 }
 
 }  // namespace vorn
